Timer expiry in the event queues is handled by two nearly identical callbacks, one for ordinary and one for high-resolution timers, and the ordinary one searches the queue for its event an extra time before triggering it. Expiry should be handled in one place, without that extra search, so the rules for firing and re-arming can be read together. What the guest sees must stay the same.

`AddEvent` ends with two branches that differ only in the callback they pass to `ScheduleEvent`: `HrTimerCallback` for the `HrTimer` filter and `TimerCallback` for the `Timer` filter. Both callbacks look the queue up by handle and trigger the event. The one real difference is that an ordinary timer is armed again unless it has `OneShot`, while a high-resolution timer never is. That rule is currently spread over two functions, and each also hard-codes a filter that the event record already carries.

`TimerCallback` also asks `EventExists` before it calls `TriggerEvent`. That check guarantees nothing, because the event can be removed between the two calls, as the comment above the function admits. `TriggerEvent` already returns whether an event matched, so its result can replace the check. Each expiry of a periodic timer then makes two calls on the queue, `TriggerEvent` and `ScheduleEvent`, where it now makes three. `EventExists` is a public member of the queue class, so I leave it in place.

I keep `TimerCallback` as the single handler and let it read `event.filter`. The re-arm condition has to name the `Timer` filter as well as test `OneShot`. Relying on `OneShot` alone would be shorter, but `HrTimerCallback` ignores the flags today, and a high-resolution event registered through `posix_kevent` probably carries whatever flags the guest passed. Such a timer would suddenly become periodic. In `AddEvent`, `IsTimerFilter` can select both kinds; its mask has to accept exactly -7 and -15, the values of `Timer` and `HrTimer`, and it does. Dropping the callback parameter of `ScheduleEvent` would be a further simplification, but it is part of the declared interface, so it stays.

Take a `Timer` event with ident 5 and no `OneShot`. Today its expiry finds the event, triggers it and arms it again; afterwards it triggers it and arms it again. With `OneShot` set, both forms trigger it and stop. An `HrTimer` event with ident 7 and flags 0 is triggered once and not armed again, today because its callback has no such step, and afterwards because its filter is not `Timer`. If the event with ident 5 is removed just before its handler runs, today `EventExists` returns false and the handler returns. Afterwards `TriggerEvent` returns false and the handler returns at the same point, without reaching `ScheduleEvent`.

That last case has one internal difference: `TriggerEvent` wakes one waiter, probably even when nothing matched, so a removed ordinary timer may cause an empty wake-up. The high-resolution callback already calls it without a prior check, so waiters must cope with that today. Tests should pin down that a periodic timer keeps firing, that a one-shot timer fires once, that a high-resolution timer added without `OneShot` also fires once, and that a timer deleted before its expiry reports no event.

@@ -118,7 +118,6 @@
 }
 
 void TimerCallback(OrbisKernelEqueue handle, const OrbisKernelEvent& event);
-void HrTimerCallback(OrbisKernelEqueue handle, const OrbisKernelEvent& event);
 
 } // namespace
 
@@ -244,10 +243,7 @@
     }
     // ScheduleEvent takes m_mutex itself, so it is called after the block above released it.
     // `ident` and `filter` were copied because `event` may have been moved from.
-    if (filter == OrbisKernelEvent::HrTimer) {
-        return ScheduleEvent(ident, filter, HrTimerCallback);
-    }
-    if (filter == OrbisKernelEvent::Timer) {
+    if (IsTimerFilter(filter)) {
         return ScheduleEvent(ident, filter, TimerCallback);
     }
     return true;
@@ -518,25 +514,18 @@
 
 namespace {
 
-// Runs when a wait completes without error. The queue or the event may vanish at any step; then
-// the trigger matches nothing and ScheduleEvent returns false, so the chain just ends.
+// Runs when a wait completes without error, for both timer filters. The queue or the event may
+// vanish at any step; then the trigger matches nothing or ScheduleEvent returns false, so the
+// chain just ends.
 void TimerCallback(OrbisKernelEqueue handle, const OrbisKernelEvent& event) {
     const auto queue = GetEqueue(handle);
-    if (!queue || !queue->EventExists(event.ident, event.filter)) {
+    if (!queue || !queue->TriggerEvent(event.ident, event.filter, nullptr)) {
         return;
     }
-    queue->TriggerEvent(event.ident, OrbisKernelEvent::Timer, nullptr);
-    // Triggered first, then armed again from the old expiry; a one-shot timer gets no further
-    // wait.
-    if (!(event.flags & OrbisKernelEvent::OneShot)) {
+    // Triggered first, then armed again from the old expiry. A one-shot timer gets no further
+    // wait, and neither does a high-resolution timer, which fires once for each time it is armed.
+    if (event.filter == OrbisKernelEvent::Timer && !(event.flags & OrbisKernelEvent::OneShot)) {
         queue->ScheduleEvent(event.ident, event.filter, TimerCallback);
-    }
-}
-
-void HrTimerCallback(OrbisKernelEqueue handle, const OrbisKernelEvent& event) {
-    if (const auto queue = GetEqueue(handle)) {
-        // No re-arm follows, so a high-resolution timer fires once for each time it is armed.
-        queue->TriggerEvent(event.ident, OrbisKernelEvent::HrTimer, nullptr);
     }
 }
 
